When `CDynLib::Load` fails on Windows, `LastError()` holds a bare system message. It does not say which file was tried, and it reads the same whether the library is absent or is present but missing one of its own imports. If two places fail for different reasons, only one reason survives.

I want the failure text to give the full path of each file considered and what was wrong with it, without repeats. It should call out a missing import and a wrong or damaged binary plainly, and report an overlong path as such. Which library gets loaded must not change.

`Load` keeps a single `dwError` for the whole operation and turns it into text at the end with `win32::ErrorText(dwError)`. One error code cannot carry the story of a search that visits several places. The caller gets a sentence about a module that could not be found, with no file name, no folder and no hint whether the file was there.

The most misleading code is `ERROR_MOD_NOT_FOUND`. Windows returns it from `LoadLibraryExW` when the requested DLL does not exist, and also when the DLL exists but one of its imports cannot be resolved. These two cases need opposite repairs: in the first the library must be installed, in the second something else must be. The present text cannot tell them apart.

Take a program in `C:\App` that loads `zamoport.dll` with an anchor inside itself, where the file is present but one of its imports is missing. The attempt with `folder + wideFile` sets `dwError` to 126, which is `ERROR_MOD_NOT_FOUND`. The second attempt by bare name also fails with 126. Since `folder` is not empty and the code is `ERROR_MOD_NOT_FOUND`, the condition leaves `dwError` alone, and the text is the system message for 126. If I delete `zamoport.dll` from `C:\App` and it is not in System32 either, I get the same text.

Information is also lost between the two attempts. Suppose a module in `C:\Host\Plugins` loads a library whose copy there fails with 193, `ERROR_BAD_EXE_FORMAT`, and the copy in the program's folder `C:\Host` fails with 1114, a failed initialisation. The second code is not `ERROR_MOD_NOT_FOUND`, so it overwrites the first, and the reason for the preferred copy is gone. The reverse rule, keeping only the first code, would hide the second reason instead. So I want to collect findings rather than choose a better single code.

I therefore replace `dwError` as the shared state with a report string. After each failed attempt I pass the report the files that attempt could have taken, in search order, along with the error code. `GetFileAttributesW` tells me whether each file exists, and a directory with that name does not count. An absent file is noted as not found. The first one present gets the reason, and the walk stops there, because that is the file the loader most likely picked. For 126 on a present file the reason is that a library it needs was not found. In the example above the text becomes `C:\App\zamoport.dll (a library it needs was not found)`. With the file deleted it becomes `C:\App\zamoport.dll (not found), C:\Windows\System32\zamoport.dll (not found)`, if System32 is in its usual place.

For 193 I also write my own wording, because a DLL of the wrong bitness beside a program is an ordinary installation mistake and the system message does not explain it. The code can come from an imported DLL as well as from the named file, so the wording has to allow for both, and for a damaged file. Other codes keep the text from `ErrorText`, placed in parentheses after the path. The parentheses also keep a full stop inside the system message from colliding with the comma between findings.

The attempt by bare name needs the program's folder and the system directory spelled out. For the first I let `FolderOfModule` accept null and skip `GetModuleHandleExW` in that case, so `hModule` stays null; the rest of that function probably asks Windows for the module's file name, where a null handle means the program itself. `Load` already checks `pAnchor` before it calls `FolderOfModule`, so a null anchor still gives an empty `folder` there. The system directory comes from `GetSystemDirectoryW`. If either query fails, I leave that candidate out, because a bare file name would be checked against the current directory and describe a place this search does not use.

I considered splitting the bare-name call into two loads by full path, which would give each place its own error code. I reject that because it could change which library is chosen: a bare name can match a module that is already loaded, while an explicit path names one specific file. Asking about files only after a failure leaves the `LoadLibraryExW` calls, their flags and their order alone. It does mean a file could appear or vanish between the load and the check, which is acceptable for a diagnostic text.

Two details need care. `GetLastError` must be read before any string is built or any file is queried, since those calls can overwrite it, so each attempt stores its code in a local first. Also, when the loading module sits in the program's folder, both attempts consider the same file. A finding that is already in the report is skipped, so the user does not read the same path with the same reason twice.

The path branch has a smaller fault. When `GetFullPathNameW` reports a length that does not fit in the 32768-character buffer, nothing is loaded, yet `dwError` still takes whatever `GetLastError` holds at that moment. I use `ERROR_FILENAME_EXCED_RANGE` there. With no full path to inspect, the report is just the system message, as it is when `GetFullPathNameW` fails outright. If the path is known but absent and the code is something other than 126, such as access denied, the system message follows the not-found finding so the real cause is not lost.

The return values stay as they are, so callers notice only the longer `LastError()` text; any code that compares that text exactly still has to be checked, though this seems unlikely. A Windows test should load a name that exists nowhere and expect the path beside the anchor and the System32 path in the text, each once. A second should put a text file named like a DLL in a folder, load it by path, and expect that path with the wrong-or-damaged reason. A third should use a DLL whose import is missing and check that its text differs from the absent case. The existing checks for `zamoport.dll`, `ZamoCfg` and `planted.dll` should hold unchanged.

@@ -17,10 +17,12 @@
 
 bool IsPath(const std::string& strName) { return strName.find_first_of("\\/:") != std::string::npos; }
 
-// The folder (with its trailing separator) of the module that holds pAnchor.
+// The folder (with its trailing separator) of the module that holds pAnchor,
+// or of the program when pAnchor is null.
 std::wstring FolderOfModule(const void* pAnchor) {
     HMODULE hModule = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    if (pAnchor != nullptr &&
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(pAnchor), &hModule))
         return {};
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -37,6 +39,44 @@
     }
 }
 
+// The files a search of the program's folder and System32 can take, in order.
+std::vector<std::wstring> FallbackFiles(const std::wstring& wideFile) {
+    std::vector<std::wstring> files;
+    const std::wstring program = FolderOfModule(nullptr);
+    if (!program.empty()) files.push_back(program + wideFile);
+    wchar_t buffer[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) files.push_back(std::wstring(buffer, n) + L"\\" + wideFile);
+    return files;
+}
+
+// Why a file that is there did not load.
+std::string ReasonText(DWORD dwError) {
+    if (dwError == ERROR_MOD_NOT_FOUND) return "a library it needs was not found";
+    if (dwError == ERROR_BAD_EXE_FORMAT)
+        return "it or a library it needs is damaged or built for another processor type";
+    return win32::ErrorText(dwError);
+}
+
+// Adds a finding to the report once: two attempts can look at the same file.
+void AddFinding(std::string& strReport, const std::string& strFinding) {
+    if (strReport.find(strFinding) != std::string::npos) return;
+    if (!strReport.empty()) strReport += ", ";
+    strReport += strFinding;
+}
+
+// Reports one failed attempt: the files it could take, in search order, up to
+// the first that is there, which gets the reason for dwError.
+void ReportFailure(std::string& strReport, const std::vector<std::wstring>& files, DWORD dwError) {
+    for (const auto& file : files) {
+        const DWORD dwFlags = GetFileAttributesW(file.c_str());
+        const bool bPresent = dwFlags != INVALID_FILE_ATTRIBUTES && (dwFlags & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        AddFinding(strReport, win32::Utf8FromWide(file) + " (" + (bPresent ? ReasonText(dwError) : "not found") + ")");
+        if (bPresent) return;
+    }
+    if (files.empty() || dwError != ERROR_MOD_NOT_FOUND) AddFinding(strReport, win32::ErrorText(dwError));
+}
+
 }  // namespace
 
 std::string PlatformLibraryName(const std::string& strName) {
@@ -49,7 +89,7 @@
     const std::string file = PlatformLibraryName(strName);
     const std::wstring wideFile = win32::WideFromUtf8(file);
     HMODULE hLibrary = nullptr;
-    DWORD dwError = ERROR_MOD_NOT_FOUND;
+    std::string strReport;  // what was wrong in each place tried
     // Next to the loading module first, as the libraries are installed side
     // by side; then the program's folder (the same one for a program loading
     // ZamoCfg.dll) and System32. Never the current directory, PATH or folders
@@ -61,22 +101,28 @@
         std::vector<wchar_t> full(32768);
         const DWORD n = GetFullPathNameW(wideFile.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (n > 0 && n < full.size()) hLibrary = LoadLibraryExW(full.data(), nullptr, kSearch);
-        dwError = GetLastError();
+        const DWORD dwError = n < full.size() ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        if (hLibrary == nullptr) {
+            std::vector<std::wstring> files;
+            if (n > 0 && n < full.size()) files.emplace_back(full.data(), n);
+            ReportFailure(strReport, files, dwError);
+        }
     } else {
         const std::wstring folder = pAnchor != nullptr ? FolderOfModule(pAnchor) : std::wstring();
         if (!folder.empty()) {
             hLibrary = LoadLibraryExW((folder + wideFile).c_str(), nullptr, kSearch);
-            dwError = GetLastError();
+            const DWORD dwError = GetLastError();
+            if (hLibrary == nullptr) ReportFailure(strReport, {folder + wideFile}, dwError);
         }
         if (hLibrary == nullptr) {
             hLibrary = LoadLibraryExW(wideFile.c_str(), nullptr,
                                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-            if (hLibrary == nullptr && (folder.empty() || GetLastError() != ERROR_MOD_NOT_FOUND))
-                dwError = GetLastError();
+            const DWORD dwError = GetLastError();
+            if (hLibrary == nullptr) ReportFailure(strReport, FallbackFiles(wideFile), dwError);
         }
     }
     if (hLibrary == nullptr) {
-        m_strError = win32::ErrorText(dwError);
+        m_strError = strReport;
         return false;
     }
     m_pHandle = hLibrary;
